The tests for the incoming queue put every message from the same port, although the queue carries a port name with each message. A queue that mixed up ports, reordered messages between them, or bounded each port separately would still pass. Please cover messages from two ports: they should come out in the order they were put, each with its own port, including when they are taken in more than one batch, and a single wake should serve both. Also make the tests of the message bound and the byte bound show that each limit is shared between ports.

`IncomingQueue::put` takes a port name beside the message, and each entry that comes out carries a `port` next to its `message`. The tests do little with that pairing, because the puts all name `kPort`. With only one name in play, a check on an entry's port can only show that some name was carried through. It cannot show that the name belongs to that particular message.

The same limitation weakens the two bound tests. The message-bound test puts `IncomingQueue::maxMessages + extra` messages, 65636 in all, and expects 65536 entries and 100 drops. A queue that kept a separate allowance per port would give exactly the same numbers, since there is only one port to count. The byte-bound test has the same blind spot: it fills the queue with `sysEx(size)` messages and then offers two more, all under `kPort`. The header describes one bound on the whole backlog, there to protect memory and the main thread, so a limit that grew with the number of ports would defeat its purpose.

I want a second port name and a fixed rule for which port a numbered message uses. `portFor` gives `kPort` for an even number and `kOtherPort` for an odd one. Because `numbered` already puts a sequence number in the message, the expected port can be worked out from the same index as the expected number, with no separate table to keep in step. Strict alternation is also the most demanding simple pattern, as every neighbouring pair of messages crosses from one port to the other.

A new case, `keepsTheOrderAndThePortAcrossPorts`, puts six messages this way. The first put must return true and the other five false, including number 1, which is the first from `kOtherPort`. That matters because the wake concerns the taker, not a port: a queue that tracked waking per port would return true for number 1 and fail there. Once both batches are out, a put from `kOtherPort` must return true again, since the queue is empty and the taker no longer has anything to come back for.

The case takes three entries first and the rest afterwards. The first batch then holds numbers 0, 1 and 2, under `kPort`, `kOtherPort` and `kPort`, with `more` set. The second starts at number 3 under `kOtherPort` and leaves `more` false. Joining the two `entries` vectors lets one loop check number and port over the whole sequence, so an error at the boundary between batches shows up as readily as one inside a batch. If messages were grouped by port instead, number 2 would come out where number 1 is expected.

For the bounds I prefer to sharpen the existing tests over writing near copies of them. The message-bound test can put with `portFor(i)` and keep its expected totals. The 65636 puts then split into 32818 per port, so a bound of 65536 applied to each port would drop nothing, and the checks for 65536 entries and 100 drops would fail. Its loop over the held entries can compare the port as well as the number, which shows that a full queue still pairs them correctly.

In the byte-bound test, `size` is 65536 and `fit` is 16, so the loop fills the queue to 1048576 bytes, which is `maxBytes`. It is enough for the second of the two further messages to come from `kOtherPort`. Under a shared limit both are refused and `one.dropped` stays 2, as it is expected to be today. Under a limit per port, the message from `kOtherPort` would be the first of its own allowance and would be accepted, leaving the count at 1.

None of the existing expectations has to be relaxed, and the queue itself needs no change: its header declares a single deque, a single byte count and a single `takerAwake` flag, which fits a bound and a wake shared by all ports. I have not run the new checks, so they still have to be confirmed against the implementation.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kPort = QStringLiteral("N-Plank");
+const QString kOtherPort = QStringLiteral("Other port");
+
+// The port that a numbered message is put with where two ports send in turn: kPort for an even
+// number, kOtherPort for an odd one.
+QString portFor(int number)
+{
+    return number % 2 == 0 ? kPort : kOtherPort;
+}
 
 // A short SysEx message that carries a sequence number in four 7-bit bytes, so that order can be
 // checked.
@@ -71,14 +79,17 @@
     {
         IncomingQueue queue;
         const int extra = 100;
+        // From two ports in turn: the bound is on both together.
         for (int i = 0; i < IncomingQueue::maxMessages + extra; ++i)
-            queue.put(kPort, numbered(i));
+            queue.put(portFor(i), numbered(i));
 
         IncomingQueue::Batch batch = queue.take(IncomingQueue::maxMessages + extra);
         QCOMPARE(batch.entries.size(), IncomingQueue::maxMessages);
         QCOMPARE(batch.dropped, quint64(extra));
-        for (int i = 0; i < batch.entries.size(); ++i)
+        for (int i = 0; i < batch.entries.size(); ++i) {
             QCOMPARE(numberOf(batch.entries.at(i).message), i);
+            QCOMPARE(batch.entries.at(i).port, portFor(i));
+        }
         QVERIFY(!batch.more);
 
         // Emptied, it takes again, and the drops are not counted twice.
@@ -98,7 +109,8 @@
         for (int i = 0; i < fit; ++i)
             queue.put(kPort, sysEx(size));
         queue.put(kPort, sysEx(size));
-        queue.put(kPort, sysEx(size));
+        // Another port has no room of its own.
+        queue.put(kOtherPort, sysEx(size));
 
         IncomingQueue::Batch one = queue.take(1);
         QCOMPARE(one.dropped, quint64(2));
@@ -109,6 +121,32 @@
         const IncomingQueue::Batch rest = queue.take(fit + 1);
         QCOMPARE(rest.entries.size(), fit);
         QCOMPARE(rest.dropped, quint64(1));
+    }
+
+    // Messages from two ports come out in the order they were put, each under its own port, also
+    // when one batch ends and the next begins between the ports. One wake serves both.
+    void keepsTheOrderAndThePortAcrossPorts()
+    {
+        IncomingQueue queue;
+        const int count = 6;
+        const int firstTaken = 3;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(queue.put(portFor(i), numbered(i)), i == 0);
+
+        const IncomingQueue::Batch first = queue.take(firstTaken);
+        QCOMPARE(first.entries.size(), firstTaken);
+        QVERIFY(first.more);
+        const IncomingQueue::Batch rest = queue.take(count);
+        QCOMPARE(rest.entries.size(), count - firstTaken);
+        QVERIFY(!rest.more);
+
+        const QVector<IncomingQueue::Entry> all = first.entries + rest.entries;
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(numberOf(all.at(i).message), i);
+            QCOMPARE(all.at(i).port, portFor(i));
+        }
+        // Emptied, it wakes the taker for the other port too.
+        QVERIFY(queue.put(kOtherPort, numbered(count)));
     }
 
     // A receiving thread that puts as fast as it can, and a taker that takes only when woken, and
